The savegame benchmarks measure a whole save into a slot, but nothing of the way back. Loading a slot and listing the slots are operations a player waits for, and a slowdown in either would go unnoticed.

Please add measurements of one whole load of the large world from a slot, with its throughput, and of listing the slots when all ten hold a large save. Both must work in a temporary data root that is removed afterwards, and must report an error when a save, load or listing fails. The existing save measurement should keep its name and meaning.

The slot part of this benchmark is a single case, `BM_SaveToSlot`. It creates a temporary folder with `mkdtemp`, points `VESK_DATA_DIR` at it, sets `VESK_LOG` to `warn`, builds the large world and saves it to slot 0 in the timed loop. Then it deletes the folder. The opening comment describes the same scope: encode, decode and one whole save into a slot. The opposite direction, from a slot file back to a world, has no measurement at all.

Two functions in `savegame/slots.h` form that direction. `load_slot` returns the whole record, and `slot_list` returns one optional header per slot. Decoding from memory is already a case, but it starts from bytes that are ready. A whole load also has to find the newest file of the slot and read it, so a regression there would not move the decode figure. The list is different again: `read_header` needs at most `HEADER_MAX_BYTES`, so its cost should hardly depend on the size of the world.

Both new cases need exactly the environment that `BM_SaveToSlot` sets up by hand. Copying it twice would leave three versions of the folder handling, and the order in it matters, because the overrides must end before the folder is deleted. I therefore turn the present body into a shared function, `with_scratch_slots`, which takes the work as a callable. The folder creation, the two overrides and the removal stay as they are, and only the world and the loop in the middle become a call to `body`.

A class with a destructor would be the other obvious form. It would have to hold the two `env::Override` values in optionals, since they cannot be copied and may only start after `mkdtemp` has succeeded, and it would need an extra state for the failed folder. The callable avoids both. It also gives the early exits I need: a `return` inside the lambda leaves only the lambda, so the inner block still ends and `remove_all` still runs.

`BM_SaveToSlot` keeps its name, its unit, its message and its loop, including the comment about slot 0 being written again from the second iteration on. The world is still built once before the loop, now as a temporary passed by const reference, which lives until the call to `body` is finished. I deliberately do not give this case a byte rate. Google Benchmark computes rates from CPU time by default, and the time spent waiting in fsync is mostly not CPU time, so the number would flatter the save. Switching to real time would change the reported name of the case.

The load case first writes the world to slot 0 outside the timed loop, then calls `load_slot(0)` in each iteration. Here a byte rate makes sense, because the file has just been written and the reads are probably served from the page cache, which is CPU work. I take the byte count from `savegame::encode(f).size()`, computed before the loop, so the rate uses the same measure as the decode case. The difference between the two then shows roughly what the file handling adds. It is not a measurement of a cold disk, and the comment on the case should say so.

The list case fills all `SLOT_COUNT` slots with the same large world. One small file would be cheaper to set up, but it would hide the mistake most worth catching. With 20,000 units at `UNIT_RECORD_BYTES`, which is 97, the unit records alone take 1,940,000 bytes per file, or 19,400,000 bytes over ten slots. The headers need at most 4,124 bytes each, so 41,240 bytes in total. If the list ever began to read whole files, the time would jump clearly. I report it in microseconds, because milliseconds would probably be too coarse.

The price is setup time: ten synced writes each time the library calls the function, and it may call it more than once while it settles on an iteration count. That stays outside the timed loop, so it costs waiting but does not distort the result. Both new cases share a small helper, `fill_slots`, which writes the first `count` slots and reports `save failed` if one of them does not succeed.

Failures need care because a benchmark that times nothing looks very fast. Suppose the third save in the list setup fails. `fill_slots` returns false, the lambda returns before any timing, the case is marked with the error, and the folder is removed. If `load_slot` fails inside the loop, I leave the loop at once, since the next line reads `loaded->units` and a failed result has no value. The save loop has no such dereference, so I leave its handling alone.

The list has no error of its own: a file that is missing or unreadable is simply an empty entry. Without a check, a list of ten empty entries would count as a good and very quick run. So each iteration requires every entry to hold a header. With all ten present the loop goes on, and with even one empty it stops with `slot missing from the list`. Ten tests of an optional are negligible next to opening ten files. This needs `<algorithm>`, which the file does not include yet.

There is no unit test to write for a benchmark, so the checks inside the cases have to do that job: a successful save, a successful load and a full list. When `mkdtemp` fails, all three slot cases are skipped with `no temporary folder`, as the save case is today. The opening comment also has to grow, since it lists what is measured and would otherwise leave out the load and the list.

@@ -1,8 +1,10 @@
-// Savegame throughput: encode and decode of a large world (20,000 units, 2,000 buildings)
-// and one whole save into a slot (check, encode, safe write with fsync, logs).
+// Savegame throughput: encode and decode of a large world (20,000 units, 2,000 buildings),
+// one whole save into a slot (check, encode, safe write with fsync, logs), one whole load from
+// a slot, and the list of all ten slots.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -81,7 +83,11 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
-void BM_SaveToSlot(benchmark::State& state) {
+// Runs `body` with the large world while the data root is a fresh temporary folder, so the slot
+// cases work on files of their own. Without such a folder the case is skipped. When `body`
+// returns early, the folder is still deleted.
+template <class Body>
+void with_scratch_slots(benchmark::State& state, Body body) {
     // `mkdtemp` replaces the six X in place, so the string must be writable, and afterwards `dir`
     // holds the real folder name.
     std::string dir = (std::filesystem::temp_directory_path() / "vesk_save_bench_XXXXXX").string();
@@ -93,18 +99,70 @@
         // Both overrides end with this inner block, before the folder is deleted.
         env::Override root("VESK_DATA_DIR", dir);
         env::Override quiet("VESK_LOG", "warn");
-        const SaveFile f = large_save();
-        for (auto _ : state) {
-            // Each iteration saves to slot 0, so from the second on the slot has already been
-            // written.
-            if (!savegame::save_to_slot(0, f)) state.SkipWithError("save failed");
-        }
+        body(large_save());
     }
     // With an error code the removal reports failure instead of throwing; leftovers don't fail the
     // benchmark.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+// Writes the world into the first `count` slots, outside any timed loop. On a failure the case
+// is skipped and the result is false.
+bool fill_slots(benchmark::State& state, const SaveFile& f, int count) {
+    for (int slot = 0; slot < count; slot++) {
+        if (!savegame::save_to_slot(slot, f)) {
+            state.SkipWithError("save failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_SaveToSlot(benchmark::State& state) {
+    with_scratch_slots(state, [&](const SaveFile& f) {
+        for (auto _ : state) {
+            // Each iteration saves to slot 0, so from the second on the slot has already been
+            // written.
+            if (!savegame::save_to_slot(0, f)) state.SkipWithError("save failed");
+        }
+    });
+}
 BENCHMARK(BM_SaveToSlot)->Unit(benchmark::kMillisecond);
 
+// The file has just been written, so this times a load from the page cache, not from a cold disk.
+void BM_LoadSlot(benchmark::State& state) {
+    with_scratch_slots(state, [&](const SaveFile& f) {
+        if (!fill_slots(state, f, 1)) return;
+        const size_t bytes = savegame::encode(f).size();
+        for (auto _ : state) {
+            auto loaded = savegame::load_slot(0);
+            if (!loaded) {
+                state.SkipWithError("load failed");
+                break;
+            }
+            benchmark::DoNotOptimize(loaded->units.data());
+        }
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    });
+}
+BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMillisecond);
+
+void BM_SlotList(benchmark::State& state) {
+    with_scratch_slots(state, [&](const SaveFile& f) {
+        // Every slot holds a large file, so a list that read more than the headers would show.
+        if (!fill_slots(state, f, savegame::SLOT_COUNT)) return;
+        for (auto _ : state) {
+            auto list = savegame::slot_list();
+            // An unreadable file is only an empty entry, which would pass for a fast run.
+            if (!std::ranges::all_of(list, [](const auto& h) { return h.has_value(); })) {
+                state.SkipWithError("slot missing from the list");
+                break;
+            }
+            benchmark::DoNotOptimize(list.data());
+        }
+    });
+}
+BENCHMARK(BM_SlotList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
